Within a drive call, MIDI events are played in the order the host wrote them. When a later slot holds an earlier frame offset, that event sounds at the point the block has already reached, so a note meant for frame 10 can start at frame 40. Devices should receive a block's events by frame offset, each at its own frame, whatever their order in the buffer. Events with equal offsets must keep the host's order. Offsets past the block should still land at its end, but also ordered by offset. Buffers already in order must play exactly as now, and the audio thread must not allocate memory.

The comment above renderWithMIDI says the block is split at the MIDI events' frame offsets so that each event sounds at its own frame. The loop keeps that promise only when the offsets never decrease from one slot to the next. It walks fEvents from index 0 upwards, renders up to each event's offset, and passes the event to midiEvent. Once done has advanced, an event with a smaller offset cannot get its own split point, because the frames before done are already rendered.

The comment inside the loop admits this: offsets that go backwards do not render, and such an event plays at the current split point. That is safe, since no frame is rendered twice, but the timing is wrong. A host that collects events bus by bus could probably write such a buffer, with all events of one bus before those of the next. The notes of the second bus would then bunch up behind the last offset of the first.

Take a block with frames equal to 64 and two playable events, A at offset 40 and then B at offset 10. Today A gives at = 40, so frames 0 to 40 render and A is delivered. B gives at = 10, which is not greater than done, so B is delivered at frame 40 as well, 30 frames late. The remaining 24 frames render last. If A is the note-off and B the note-on of the same note, the device even sees them in the wrong order, and the note probably hangs.

With the new code the same buffer is recognised as out of order. The smallest offset above 0 is 10, so frames 0 to 10 render and B is delivered. The next offset is 40, so frames 10 to 40 render and A is delivered, and frames 40 to 64 complete the block. Both events sound where the host put them, and the device hears them in musical order.

The obvious solution is to copy the playable events into a std::vector and call std::stable_sort. I reject it because this code runs on the audio thread: a growing vector allocates, and std::stable_sort may request a temporary buffer as well. A fixed array of indices on the stack avoids allocation, but the host chooses fCapacity, so any size I pick leaves a case that needs a fallback. Sorting the host's array in place is not an option either, because the input record is const and the buffer belongs to the caller.

I therefore select the events in place with a small file-local class, CMIDIEventOrder. It holds the buffer pointer, the trusted count, the layout, a read index and the offset being played. Each call to next returns the next event, or null at the end. For an unordered buffer it hands out the events that match the current offset, then searches for the smallest larger offset and repeats. The state is a few scalars, a pointer and a reference, so nothing is allocated whatever the buffer size.

The price is time. With n slots and k distinct offsets, the selection reads the buffer roughly twice per offset, so the work grows with n times k. I do not want a host that behaves well to pay for that. The constructor therefore checks once whether the playable offsets ever decrease, and if they do not, next simply walks the slots. The usual case costs one extra linear pass and produces the same render pieces and the same midiEvent calls as today.

Events with equal offsets need care, because their order carries meaning: a controller change before a note-on is not the same as one after it. In the selection, each walk for one offset goes upwards through the slots, so equal offsets come out as the host wrote them. The search for the next offset replaces its candidate only on a strictly smaller value, so index stops at the first slot with that offset. The walk can start there without missing an earlier equal event.

Offsets past the block are a separate case. They are still clamped to frames when the split point is computed, but the selection compares the raw fFrameOffset. With 64 frames and offsets 80 then 70, the present loop delivers 80 first and 70 second, both after frame 64. The new code delivers 70 first and 80 second, still both after the last frame. I prefer this to comparing clamped values, since two late events keep their intended sequence.

The existing filters have to apply before any ordering decision. A slot that is not a kReWireMIDIEvent holds some other member of the union, so its fFrameOffset must not be read as one. An event whose target is not in the layout is dropped today, and its offset should not make the buffer count as unordered. I put both conditions into one helper, getPlayable, which returns null for such slots, and use it in the order check, the walk and the offset search alike. The count keeps its limit: zero for a null fEvents, and never more than fCapacity.

The starting value of the selection is offset 0, which is itself a legal offset. The first walk therefore picks up any events at frame 0 before a search happens, and if there are none it falls through to the search. I track whether a larger offset was found with a separate bool rather than a reserved maximum, because every uint32_t value may occur in the field. After the last offset, index stays at count, so another call to next returns null again.

A block of 0 frames still works. Each offset is clamped to 0, no piece is rendered between events, and the final render call with a count of 0 still happens because of the frames == 0 condition. The only difference is that the events of such a block also arrive by offset. The layout is fetched once per block, as now, so the whole block is filtered against the same buses.

Nothing in the interface to the subclasses changes: midiEvent still gets a reference to an event in the host's buffer, and render still gets consecutive ranges that cover the block. Since render receives a first frame and a count, the devices already have to cope with a block cut into pieces, and an unordered buffer now just cuts it in more places. I expect the JACK-backed device to accept ordered events without trouble, but whether it drives its MIDI through this path still has to be checked. The comments that describe backwards offsets have to change with the code, because they would otherwise be false.

A test should use a small subclass that records its render and midiEvent calls. For offsets 40 and 10 in 64 frames it should expect the pieces 0 to 10, 10 to 40 and 40 to 64 with the events between them. It should also pin down equal offsets inside an unordered buffer, offsets 80 and 70 past the block, and an unknown target between two valid events. An ordered buffer such as 10 and 80 should give exactly the calls it gives today: 0 to 10, the first event, 10 to 64, the second event.

@@ -2,9 +2,10 @@
  * Gives each device its audio channels, two MIDI bus layouts and the drive call that every kind of
  * device shares; subclasses supply only reset, midiEvent and render. A drive call first resets the
  * output events and rendered bits, then points the per-channel buffers at the wanted host buffers.
- * It then renders the block in pieces between MIDI events and finally may switch to the second
- * layout and announce that change. Open, close and the layout index are kept in atomics so that
- * information calls on another thread see a consistent state.
+ * It then renders the block in pieces between MIDI events, which play by frame offset whatever
+ * order the host wrote them in, and finally may switch to the second layout and announce that
+ * change. Open, close and the layout index are kept in atomics so that information calls on
+ * another thread see a consistent state.
  */
 #include "bundledevice.h"
 
@@ -19,6 +20,74 @@
     strncpy(to, from.asChar(), kReWireNameSize - 1);
     to[kReWireNameSize - 1] = 0;
 }
+
+/// Hands out the MIDI events of one block that the layout has targets for, ordered by frame
+/// offset. Events with equal offsets keep the order in which the host wrote them. It runs on the
+/// audio thread, so it reads the host's buffer in place and allocates nothing.
+class CMIDIEventOrder {
+public:
+    CMIDIEventOrder(const ReWireEventBuffer& buffer, const CBusLayout& busLayout)
+        : events(buffer.fEvents), count(buffer.fEvents ? buffer.fCount : 0), layout(busLayout) {
+        // The host's count is trusted only up to the buffer's capacity.
+        if (count > buffer.fCapacity) count = buffer.fCapacity;
+        inOrder = isInOrder();
+    }
+
+    /// The next event to play; null once all are handed out.
+    const ReWireMIDIEvent* next() {
+        // An ordered buffer needs a single walk; any other is walked once per distinct offset.
+        do {
+            while (index < count) {
+                const ReWireMIDIEvent* event = getPlayable(index++);
+                if (event && (inOrder || event->fFrameOffset == offset)) return event;
+            }
+        } while (!inOrder && findNextOffset());
+        return nullptr;
+    }
+
+private:
+    // Null for events of other types and for targets that the layout does not have.
+    const ReWireMIDIEvent* getPlayable(uint32_t i) const {
+        const ReWireEvent& event = events[i];
+        if (event.fEventType != kReWireMIDIEvent) return nullptr;
+        return layout.hasTarget(event.fMIDIEvent.fTarget) ? &event.fMIDIEvent : nullptr;
+    }
+
+    bool isInOrder() const {
+        uint32_t last = 0;
+        for (uint32_t i = 0; i < count; i++) {
+            const ReWireMIDIEvent* event = getPlayable(i);
+            if (!event) continue;
+            if (event->fFrameOffset < last) return false;
+            last = event->fFrameOffset;
+        }
+        return true;
+    }
+
+    // Moves to the smallest offset above the current one and to the first event that has it; false
+    // when no later event is left.
+    bool findNextOffset() {
+        bool found = false;
+        uint32_t nearest = 0;
+        for (uint32_t i = 0; i < count; i++) {
+            const ReWireMIDIEvent* event = getPlayable(i);
+            if (!event || event->fFrameOffset <= offset) continue;
+            if (found && event->fFrameOffset >= nearest) continue;
+            found = true;
+            nearest = event->fFrameOffset;
+            index = i;
+        }
+        if (found) offset = nearest;
+        return found;
+    }
+
+    const ReWireEvent* events;
+    uint32_t count;
+    const CBusLayout& layout;
+    bool inOrder = true;
+    uint32_t index = 0;
+    uint32_t offset = 0;
+};
 } // namespace
 
 // Names past kReWireEventChannelCount are dropped; three names set channelsInUse to 0b111 and fill
@@ -129,31 +198,23 @@
     }
 }
 
-// Splits the block at the MIDI events' frame offsets, so each event sounds at its own frame.
+// Splits the block at the MIDI events' frame offsets, so each event sounds at its own frame, even
+// when the host wrote the events out of order.
 // A block of 0 frames is accepted: its events reach the device, no audio is written.
 void CBundleDevice::renderWithMIDI(const ReWireDriveAudioInputParams& input, int frames) {
-    const ReWireEventBuffer& events = input.fInputEvents;
-    uint32_t count = events.fEvents ? events.fCount : 0;
-    // The host's count is trusted only up to the buffer's capacity.
-    if (count > events.fCapacity) count = events.fCapacity;
-    const CBusLayout& layout = getLayout();
+    CMIDIEventOrder order(input.fInputEvents, getLayout());
     int done = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        const ReWireEvent& event = events.fEvents[i];
-        if (event.fEventType != kReWireMIDIEvent) continue;
-        if (!layout.hasTarget(event.fMIDIEvent.fTarget)) continue;
-        // An offset past the block is clamped to frames. Offsets that go backwards do not render;
-        // such an event plays at the current split point. With frames 64 and offsets 10 and 80,
-        // frames 0 to 10 render, then the first event, then frames 10 to 64, then the second
-        // event.
-        int at =
-            int(event.fMIDIEvent.fFrameOffset < uint32_t(frames) ? event.fMIDIEvent.fFrameOffset
-                                                                 : uint32_t(frames));
+    while (const ReWireMIDIEvent* event = order.next()) {
+        // An offset past the block is clamped to frames. Events come by rising offset, so the
+        // split point never has to go back. With frames 64 and offsets 80 and 10, frames 0 to 10
+        // render, then the event at 10, then frames 10 to 64, then the event at 80.
+        int at = int(event->fFrameOffset < uint32_t(frames) ? event->fFrameOffset
+                                                            : uint32_t(frames));
         if (at > done) {
             render(input, channelBuffers, done, at - done);
             done = at;
         }
-        midiEvent(event.fMIDIEvent);
+        midiEvent(*event);
     }
     // A drive call of 0 frames delivers MIDI only; the device still sees its transport.
     if (done < frames || frames == 0) render(input, channelBuffers, done, frames - done);
